The physics benchmark measures a single scene of 200 boxes and 50 trigger zones, so its ratio says nothing about whether the engine's overhead over bare Box2D grows with the scene. Measure a much smaller and a much larger scene as well, laid out the same way. After the run, print for each size both medians, the ratio, the overhead per body and both sides' callbacks per step. The engine's callbacks per step should cover timed steps only. Benchmark names may carry the size, but the 200-box scene and its closing goal line must stay as they are.

The benchmark fixes its scene through two constants, BODIES at 200 and TRIGGERS at 50, and both world builders loop over them. At the end, main looks up one median per benchmark function and prints a single ratio next to the goal of 1.1. That answers whether this one scene meets the goal, and nothing else.

One ratio cannot separate a fixed cost per step from a cost per body, or from a cost that grows faster than the number of bodies. A fixed cost would weigh most in a small scene and vanish in a large one, while a superlinear sync or contact pass would do the opposite. Either could sit behind an acceptable ratio at 200 boxes, so I want the same comparison at several sizes.

Raising BODIES by hand does not work, because the layout is tied to 200. BodyX starts the row at -100 and advances one metre per box, while the ground is 300 metres wide around the origin and so ends at 150. With 1000 boxes, the box at index 251 would be at x = 151, past the end of the ground, and every later box would fall. The two worlds would then measure falling bodies rather than resting contacts.

So the layout has to become a function of the body count, and both builders have to read it from the same place. I put it in a small struct, SceneLayout, which holds the count and derives the number of zones, the x positions and the half width of the ground. Sharing one struct matters here: the comparison is only fair if the engine scene and the bare world have the same geometry at each size.

The formulas have to reproduce the existing scene exactly at 200. The row starts at minus half the count, which gives -100. There is one zone for every four bodies, spaced four metres apart, which gives 50 zones at the positions they have now. The ground reaches 50 metres past half the count, which gives a half width of 150, the value the bare world already passes to SetAsBox, and 300 metres for the engine's collider.

For the sizes I take 40, 200 and 1000, a factor of five between neighbours. At 40 the boxes run from -20 to 19 over a ground with a half width of 70, under 10 zones. At 1000 they run from -500 to 499 over a ground with a half width of 550, under 250 zones, the last of them at 496. All three counts are divisible by four, so the zone density is the same at each size, and half of each count is a whole number, so boxes and zones keep the same relative offsets.

The size reaches the benchmark functions as a benchmark argument named bodies, read through state.range(0). The alternative is a separate pair of functions per size, but that would duplicate the measuring loops and make the sizes harder to keep in step. The visible consequence is that each benchmark name gains a part such as bodies:200. A filter on the function name alone should still match, because the library treats the filter as a regular expression.

The reporter also has to change, because it keys medians by run_name.function_name only. With three sizes per function, each later size would overwrite the one before it, and the final ratio would silently describe whichever scene ran last. Keying by the function name together with run_name.args keeps them apart. The lookup builds the same key from a body count, so the summary can walk the sizes in ascending order instead of in the map's string order, where 1000 would come before 200.

The engine's callbacks/step figure needs a correction before it can be compared across sizes. The counter is set to zero before the scene is built, so it also collects callbacks from the 100 settling steps, and the result is divided by SETTLE_STEPS plus the iterations. The boxes start with their lower faces at 0.51, within Box2D's polygon contact margin of the ground's top at 0.5, so the first settling step only begins those contacts and raises no stay callbacks from the ground.

Suppose a scene raises 300 stays in each settled step, the first settling step raises none, and the benchmark runs 1000 iterations. The present calculation gives 99 plus 1000 steps of 300 callbacks over 1100 steps, or about 299.7. Resetting the counter after settling and dividing by the iterations alone gives 300. The bias grows as the iteration count falls, which is what a larger scene causes, so the old figure would drift with size for no physical reason. The bare side probably averages over its timed steps already, so the two figures then describe the same kind of step.

Printing both callback figures in the summary lets a reader see whether the two sides did equal work at each size. If they differ, the ratio on that line is suspect. The reporter takes the value from the counters of the median aggregate, and the figure stays at zero if the counter is absent.

The overhead per body is the most direct answer to the scaling question. Take assumed medians of 110 us for the engine and 100 us for bare Box2D at 200 bodies: the ratio is 1.100 and the overhead is 50 ns per body. If 1000 bodies gave 600 us and 500 us, the overhead would be 100 ns per body, which points to a cost growing faster than the scene. Today only the first pair could be seen. The medians are in microseconds because the registrations ask for that unit, hence the factor of 1000.

The closing line with the goal keeps its wording and refers to the 200-box scene only, since the goal was set against that scene. I do not extend the 1.1 limit to the other sizes, because nothing here says it was meant for them. If a filter leaves out one side of a size, that size gets no line, and the goal line appears only when both sides of the reference scene ran. This matches the present check that both times are positive.

The price is a longer run: with 0.5 seconds of minimum time and five repetitions on two sides, each size takes at least about 5 seconds, so the timed minimum goes from 5 to 15. There is no unit test to extend for a benchmark program, but a run should confirm three things: the 200-box scene still has its old positions, both callback figures agree at each size, and a run filtered to one size prints only that size's line.

@@ -1,7 +1,8 @@
 // One physics step of a busy scene through the engine (sync, step, write-back, contact callbacks) against a
-// bare Box2D step of the same world: 200 dynamic boxes resting on static ground and 50 trigger zones over
-// them; the bare loop also walks its contact list for what still touches. Each runs five times; prints both
-// medians and their ratio.
+// bare Box2D step of the same world: dynamic boxes resting on static ground and a trigger zone over every
+// fourth of them; the bare loop also walks its contact list for what still touches. Measured with 40, 200 and
+// 1000 boxes to show how the engine's overhead grows. Each runs five times; prints both medians, their ratio
+// and the overhead per body for every size, then the 200-box scene against the goal.
 #include <cstdio>
 #include <map>
 #include <memory>
@@ -23,21 +24,30 @@
 
 namespace {
 
-constexpr int BODIES = 200;
-constexpr int TRIGGERS = 50;
+// Scene sizes in bodies: multiples of BODIES_PER_TRIGGER, so that every size has the same zone density.
+constexpr int SMALL_SCENE = 40;
+constexpr int REFERENCE_SCENE = 200; // the scene the goal is set for
+constexpr int LARGE_SCENE = 1000;
+constexpr int SCENE_SIZES[] = {SMALL_SCENE, REFERENCE_SCENE, LARGE_SCENE};
+constexpr int BODIES_PER_TRIGGER = 4;
 constexpr float STEP = 0.02f;
 constexpr int SETTLE_STEPS = 100;
 
 // Layout shared by both worlds (metres).
-float BodyX(int i) {
-    return -100.f + float(i);
-}
 constexpr float BODY_Y = 0.76f;
 constexpr float BODY_HALF = 0.25f;
-float TriggerX(int i) {
-    return -100.f + 4.f * float(i);
-}
 constexpr float TRIGGER_HALF = 0.75f;
+constexpr float GROUND_MARGIN = 50;
+
+// A row of bodies one metre apart around the origin, on ground that reaches past both ends.
+struct SceneLayout {
+    int bodies;
+    int Triggers() const { return bodies / BODIES_PER_TRIGGER; }
+    float HalfRow() const { return 0.5f * float(bodies); }
+    float BodyX(int i) const { return float(i) - HalfRow(); }
+    float TriggerX(int i) const { return float(BODIES_PER_TRIGGER * i) - HalfRow(); }
+    float GroundHalfWidth() const { return HalfRow() + GROUND_MARGIN; }
+};
 
 // Counts the callbacks so the engine pays for a live receiver on every body.
 class StayCounter final : public Component {
@@ -47,25 +57,24 @@
     void OnTriggerStay2D(Collider2D&) override { ++count; }
 };
 
-void BuildEngineScene() {
+void BuildEngineScene(const SceneLayout& layout) {
     Log::SetConsole(false);
-    StayCounter::count = 0;
     Engine::ResetForTests();
     RegisterPhysicsComponents();
     Scene& scene = Scene::Get();
     GameObject* ground = scene.CreateObject("ground");
     ground->AddComponent<Rigidbody2D>()->SetBodyType(BodyType::Static);
-    ground->AddComponent<BoxCollider2D>()->SetSize({300, 1});
-    for (int i = 0; i < BODIES; ++i) {
+    ground->AddComponent<BoxCollider2D>()->SetSize({2 * layout.GroundHalfWidth(), 1});
+    for (int i = 0; i < layout.bodies; ++i) {
         GameObject* g = scene.CreateObject("box");
-        g->transform().SetPosition({BodyX(i), BODY_Y, 0});
+        g->transform().SetPosition({layout.BodyX(i), BODY_Y, 0});
         g->AddComponent<Rigidbody2D>();
         g->AddComponent<BoxCollider2D>()->SetSize({2 * BODY_HALF, 2 * BODY_HALF});
         g->AddComponent<StayCounter>();
     }
-    for (int i = 0; i < TRIGGERS; ++i) {
+    for (int i = 0; i < layout.Triggers(); ++i) {
         GameObject* g = scene.CreateObject("zone");
-        g->transform().SetPosition({TriggerX(i), BODY_Y, 0});
+        g->transform().SetPosition({layout.TriggerX(i), BODY_Y, 0});
         auto* box = g->AddComponent<BoxCollider2D>();
         box->SetSize({2 * TRIGGER_HALF, 2 * TRIGGER_HALF});
         box->SetIsTrigger(true);
@@ -73,20 +82,21 @@
     }
     for (int i = 0; i < SETTLE_STEPS; ++i)
         Physics2D::Simulate(STEP);
-}
-
-std::unique_ptr<b2World> BuildBareWorld() {
+    StayCounter::count = 0; // only the timed steps count
+}
+
+std::unique_ptr<b2World> BuildBareWorld(const SceneLayout& layout) {
     auto world = std::make_unique<b2World>(b2Vec2(0, -9.81f));
     world->SetAllowSleeping(false);
     b2BodyDef def;
     b2Body* ground = world->CreateBody(&def);
     b2PolygonShape shape;
-    shape.SetAsBox(150, 0.5f);
+    shape.SetAsBox(layout.GroundHalfWidth(), 0.5f);
     ground->CreateFixture(&shape, 1);
-    for (int i = 0; i < BODIES; ++i) {
+    for (int i = 0; i < layout.bodies; ++i) {
         b2BodyDef d;
         d.type = b2_dynamicBody;
-        d.position.Set(BodyX(i), BODY_Y);
+        d.position.Set(layout.BodyX(i), BODY_Y);
         d.angularDamping = 0.05f;
         b2Body* b = world->CreateBody(&d);
         b2PolygonShape s;
@@ -102,9 +112,9 @@
         md.mass = 1;
         b->SetMassData(&md);
     }
-    for (int i = 0; i < TRIGGERS; ++i) {
+    for (int i = 0; i < layout.Triggers(); ++i) {
         b2BodyDef d;
-        d.position.Set(TriggerX(i), BODY_Y);
+        d.position.Set(layout.TriggerX(i), BODY_Y);
         b2Body* b = world->CreateBody(&d);
         b2PolygonShape s;
         s.SetAsBox(TRIGGER_HALF, TRIGGER_HALF);
@@ -119,10 +129,10 @@
 }
 
 void BM_EnginePhysicsStep(benchmark::State& state) {
-    BuildEngineScene();
+    BuildEngineScene({int(state.range(0))});
     for (auto _ : state)
         Physics2D::Simulate(STEP);
-    state.counters["callbacks/step"] = double(StayCounter::count) / double(SETTLE_STEPS + state.iterations());
+    state.counters["callbacks/step"] = double(StayCounter::count) / double(state.iterations());
     StayCounter::count = 0;
     Engine::ResetForTests();
 }
@@ -146,7 +156,7 @@
 }
 
 void BM_BareBox2DStep(benchmark::State& state) {
-    auto world = BuildBareWorld();
+    auto world = BuildBareWorld({int(state.range(0))});
     long sides = 0;
     for (auto _ : state) {
         world->Step(STEP, 8, 3);
@@ -156,20 +166,57 @@
     state.counters["callbacks/step"] = double(sides) / double(state.iterations());
 }
 
-BENCHMARK(BM_EnginePhysicsStep)->Unit(benchmark::kMicrosecond)->MinTime(0.5)->Repetitions(5);
-BENCHMARK(BM_BareBox2DStep)->Unit(benchmark::kMicrosecond)->MinTime(0.5)->Repetitions(5);
-
-// Keeps each benchmark's median time per step so the ratio can be printed after both.
+// The sizes of SCENE_SIZES, on both sides.
+BENCHMARK(BM_EnginePhysicsStep)->ArgName("bodies")->Arg(SMALL_SCENE)->Arg(REFERENCE_SCENE)->Arg(LARGE_SCENE)
+    ->Unit(benchmark::kMicrosecond)->MinTime(0.5)->Repetitions(5);
+BENCHMARK(BM_BareBox2DStep)->ArgName("bodies")->Arg(SMALL_SCENE)->Arg(REFERENCE_SCENE)->Arg(LARGE_SCENE)
+    ->Unit(benchmark::kMicrosecond)->MinTime(0.5)->Repetitions(5);
+
+// Medians of one benchmark at one scene size.
+struct Median {
+    double time = 0; // microseconds per step
+    double callbacks = 0;
+};
+
+// Keeps each benchmark's medians per scene size so the ratios can be printed after all of them.
 class RatioReporter final : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
-        for (const Run& r : runs)
-            if (r.run_type == Run::RT_Aggregate && r.aggregate_name == "median")
-                times[r.run_name.function_name] = r.GetAdjustedRealTime();
+        for (const Run& r : runs) {
+            if (r.run_type != Run::RT_Aggregate || r.aggregate_name != "median")
+                continue;
+            Median& m = medians[r.run_name.function_name + "/" + r.run_name.args];
+            m.time = r.GetAdjustedRealTime();
+            if (auto it = r.counters.find("callbacks/step"); it != r.counters.end())
+                m.callbacks = it->second.value;
+        }
         ConsoleReporter::ReportRuns(runs);
     }
-    std::map<std::string, double> times;
-};
+    // Null when that benchmark did not run at that size.
+    const Median* Find(const std::string& function, int bodies) const {
+        auto it = medians.find(function + "/bodies:" + std::to_string(bodies));
+        return it != medians.end() && it->second.time > 0 ? &it->second : nullptr;
+    }
+    std::map<std::string, Median> medians;
+};
+
+// A line for each scene size that ran on both sides, then the reference scene against the goal.
+void PrintSummary(const RatioReporter& reporter) {
+    for (int bodies : SCENE_SIZES) {
+        const Median* engine = reporter.Find("BM_EnginePhysicsStep", bodies);
+        const Median* bare = reporter.Find("BM_BareBox2DStep", bodies);
+        if (engine && bare)
+            std::printf("%d bodies: engine %.1f us, bare %.1f us, ratio %.3f, overhead %.1f ns per body, "
+                        "callbacks/step engine %.1f, bare %.1f\n",
+                        bodies, engine->time, bare->time, engine->time / bare->time,
+                        1000 * (engine->time - bare->time) / bodies, engine->callbacks, bare->callbacks);
+    }
+    const Median* engine = reporter.Find("BM_EnginePhysicsStep", REFERENCE_SCENE);
+    const Median* bare = reporter.Find("BM_BareBox2DStep", REFERENCE_SCENE);
+    if (engine && bare)
+        std::printf("median engine step %.1f us, median bare Box2D step %.1f us, ratio %.3f (goal <= 1.1)\n",
+                    engine->time, bare->time, engine->time / bare->time);
+}
 
 } // namespace
 
@@ -177,16 +224,7 @@
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    double engine = 0, bare = 0;
-    for (const auto& [name, time] : reporter.times) {
-        if (name == "BM_EnginePhysicsStep")
-            engine = time;
-        if (name == "BM_BareBox2DStep")
-            bare = time;
-    }
-    if (engine > 0 && bare > 0)
-        std::printf("median engine step %.1f us, median bare Box2D step %.1f us, ratio %.3f (goal <= 1.1)\n",
-                    engine, bare, engine / bare);
+    PrintSummary(reporter);
     benchmark::Shutdown();
     return 0;
 }
